The slice loader tests check the voxels only of loads that run to the end. When Stop, a corrupt file or a picture of another size ends a load early, they check that later slices are blank, but hardly what the earlier slices hold, so a loader that lost or swapped those would pass. The corrupt file is tried only in memory, and the complete loads leave the order in which the pool finishes pictures to chance. The tests should pin the kept slices in these cases, try the corrupt file in the page store too, and make pictures overtake one another.

The loader's promise is that several readers give the same volume as one. For a complete load the road test holds it to that: it compares each slice with the voxels computed from the pictures and compares the pool's run with the single reader's. For a load that ends early the promise has two halves. The slices before the end must be right, and the slices after it must be blank. The present tests pin the second half well and the first half hardly at all.

The Stop test shows the gap. It expects Load3D to return 40 and nVolSlices to be 40, and then it compares slices 40 to 99 with 32 zero bytes each. Nothing looks at slices 0 to 39. The corrupt-file test has the same shape, with 17 as the boundary. The test with the odd picture says in its comment that the slices before it are whole, but it only checks that slice 4 is not blank.

Suppose the pool stored picture 3 in slice 4 and picture 4 in slice 3, and the load was then stopped at 40. Under the present Stop test the count is 40, the title is right and slices 40 to 99 are zero, so the test passes. Under the new check slice 3 is compared with the voxels of picture 3, the bytes differ, and the test fails naming slice 3. A loader that cleared the whole volume on Stop would also pass today, and it would fail at slice 0 with the new check.

I put that check into one helper, ExpectSlicesThenBlank. It takes the number of slices that should be kept, compares those with Expected and compares the remaining ones with zeros of the full slice size. A complete load is the case where nothing remains, so the road test can use the same helper. The blank slice is built from RowBytes and the row count, not from the size of what VolumeSlice returned, because otherwise an empty result would count as blank.

The helper needs the voxel layout of a road, which the road test computes inline today. I move that into Samples, DestinationBytes and RowBytes, and Expected then works out its own destination width instead of taking it as a parameter. The rule stays as it is: only a 16-bit TIFF series kept on disk has two bytes a voxel. The histogram comparison becomes a helper too, because the new long series also has a 16-bit store to check.

The second weakness is order. The road test runs four readers, but nothing there makes a later picture finish before an earlier one. The pictures are tiny, and the first road has only five of them, so the readers probably often finish in order. A mistake that shows only when pictures overtake one another could then pass on most runs.

The document already offers the means to force this: beforeLoadSlice is called by a reader just before it reads a source slice, and the Stop test uses it to hold slice 40. HoldPicture builds such a hook. The reader that reaches the held picture waits until a given number of later pictures have been begun. While it waits, those calls can only come from other readers, so a plain atomic counter is enough and no thread ids are needed.

For the road test I hold picture 0 until as many later pictures have begun as there are other slices. With two readers this is strongest: the second reader has to work through the series alone while the first one waits. That is why I add 2 to the reader counts. I also add 0, which means one reader per core and is what a document has when nobody sets nLoadReaders. Neither 1 nor 0 gets the hook, because a single reader, or one core, would only wait for company that never comes.

The wait has a cap of 1000 sleeps of 1 ms. If the loader ever limits how far readers may run ahead, the test becomes slower and less sharp, but it neither hangs nor fails for that reason. I do not assert that the overtaking took place, since the loader promises the result and not a schedule.

A hold at one place does not disturb a long series throughout, so I add a separate test with 40 to 62 pictures. Its hook sleeps n * 7 % 5 milliseconds, which gives 0, 2, 4, 1, 3 for pictures 0 to 4 and then repeats. Picture 3 sleeps 1 ms while picture 2 sleeps 4 ms, so neighbours tend to pass each other all along the series. The three roads are a 16-bit store, a 3D average and colour. The averaged series has 62 pictures with rz 3, so it gives 20 slices and leaves two pictures over.

The corrupt-file test gains the roads it lacks: the page store, and the page store with averaging by 2 in x and y. The test with the odd picture already expects a read failure to behave alike on those storages, so the same expectations carry over. In the run with four readers I hold picture 17 until four later pictures have begun. Three other readers cannot have begun four pictures without finishing at least one, so there is good data after the failure that has to be removed. The present comment says only that this may happen. The caption, the message prefix and the count of 17 stay as they are.

I considered widening the Stop test to the page store in the same way. The tests support a read failure on that storage, but they say nothing of a Stop there, so I leave its storage alone and only add the contents of the 40 kept slices. I also considered two corrupt files in one series, but which one the message should name is a separate question about the loader.

The odd-picture test includes DICOM, where I do not want to restate how 16-bit values become 8 bits in memory. Expected knows only the TIFF rule. Instead, the test loads the same series with one reader before picture 5 is replaced and keeps slices 0 to 4. After the replacement the shortened load must give exactly those slices. This needs the slice dimensions earlier in the test, and the scripted user has to exist before the first load, so that an unexpected box is caught there as well. The check that slice 4 is not blank stays, because it still gives the blank comparisons their meaning.

Finally, the navigation test states that a navigation during a load is refused before it touches anything, but it looks only at return values, the busy flag and the frame's log. Comparing all 6 slices with their pictures afterwards tests that statement on the volume itself. I leave that document's storage setting alone, because an 8-bit BMP series has one byte a voxel in either storage. Taken together, a failure should now name the slice at fault, and the trace in the pooled tests gives the number of readers.

@@ -1,6 +1,7 @@
 // The threaded slice loader through Load3D on real series: every road gives the voxels computed
-// here from the pictures, with one reader and with the pool; Stop in the progress window and a
-// corrupt file end the load as one reader would.
+// here from the pictures, with one reader and with the pool, in whatever order the pictures are
+// finished; Stop in the progress window and a corrupt file end the load as one reader would, with
+// the slices before the end whole and the others blank.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "document/CTarvelDoc.h"
@@ -42,10 +45,21 @@
     return static_cast<uint8_t>((f - lo) * (255.0f / (hi - lo)));
 }
 
+int Samples(const Road& r) { return r.format == FixtureFormat::Bmp24 ? 3 : 1; }
+
+// Only a 16-bit series kept on disk stays at two bytes a voxel; in memory it is narrowed to one.
+int DestinationBytes(const Road& r) {
+    return !r.inMemory && r.format == FixtureFormat::Tif16 ? 2 : 1;
+}
+
+// The bytes of one row of a loaded slice.
+int RowBytes(const Road& r) { return r.width / r.rx * Samples(r) * DestinationBytes(r); }
+
 // Destination slice k as the road defines it, from the pictures read back one by one.
 std::vector<uint8_t> Expected(const CTarvelDoc& doc, const Road& r,
-                              const std::vector<std::string>& paths, int k, int destinationBytes) {
-    const int samples = r.format == FixtureFormat::Bmp24 ? 3 : 1;
+                              const std::vector<std::string>& paths, int k) {
+    const int samples = Samples(r);
+    const int destinationBytes = DestinationBytes(r);
     const int sourceBytes = r.format == FixtureFormat::Tif16 ? 2 : 1;
     // A factor in x or y averages whatever the mode. rz averages only with downsampleMode set;
     // otherwise nz is 1 and the other pictures of the group are left out.
@@ -105,6 +119,50 @@
     doc.nLoadReaders = readers;
 }
 
+// The volume as a load must leave it that ended before slice `kept`: the slices below it hold
+// their own pictures, the others are blank. After a complete load `kept` is the slice count.
+void ExpectSlicesThenBlank(CTarvelDoc& doc, const Road& r, const std::vector<std::string>& paths,
+                           int kept) {
+    const int rowBytes = RowBytes(r), rows = r.height / r.ry;
+    const std::vector<uint8_t> blank(static_cast<size_t>(rowBytes) * rows, 0);
+    for (int k = 0; k < r.count / r.rz; ++k)
+        ASSERT_EQ(tq::test::VolumeSlice(doc, k, rowBytes, rows),
+                  k < kept ? Expected(doc, r, paths, k) : blank)
+            << "slice " << k << " of " << kept << " kept";
+}
+
+// The first `slices` slices of the loaded volume, one after another.
+std::vector<uint8_t> LoadedVoxels(CTarvelDoc& doc, const Road& r, int slices) {
+    std::vector<uint8_t> all;
+    for (int k = 0; k < slices; ++k) {
+        const auto slice = tq::test::VolumeSlice(doc, k, RowBytes(r), r.height / r.ry);
+        all.insert(all.end(), slice.begin(), slice.end());
+    }
+    return all;
+}
+
+// The histogram of a 16-bit store against its voxels. Odd bytes are the high bytes, so a voxel
+// counts in the bin of its value / 256: 0x1234 goes to bin 18.
+void ExpectHistogram(const CTarvelDoc& doc, const std::vector<uint8_t>& voxels) {
+    std::vector<uint32_t> histogram(256);
+    for (size_t i = 1; i < voxels.size(); i += 2) ++histogram[voxels[i]];
+    ASSERT_TRUE(doc.pVolumeHistogram);
+    EXPECT_EQ(std::vector<uint32_t>(doc.pVolumeHistogram.get(), doc.pVolumeHistogram.get() + 256),
+              histogram);
+}
+
+// A hook for beforeLoadSlice that lets later pictures overtake picture `held`: its reader waits
+// until `others` later pictures have been begun, which only other readers can do meanwhile. The
+// wait is capped at 1000 sleeps of 1 ms, so a pool that does not run ahead is slow, not stuck.
+std::function<void(int32_t)> HoldPicture(int32_t held, int others) {
+    auto begun = std::make_shared<std::atomic<int>>(0);
+    return [begun, held, others](int32_t n) {
+        if (n > held) ++*begun;
+        for (int i = 0; n == held && i < 1000 && begun->load() < others; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+}
+
 // Several sizes leave a remainder (15 columns by 2, 13 by 3, 7 pictures by 3), so the dropped
 // edges are covered too. Rows of 13 bytes, or of 11 * 3 in colour, are no multiple of 4.
 const Road kRoads[] = {
@@ -129,39 +187,23 @@
         TempDir dir;
         const auto paths = tq::test::WriteLoadSeries(dir, r.format, r.width, r.height, r.count);
         std::vector<uint8_t> first;
-        // One reader has to come first: its voxels fill first, which the run with four is compared
-        // to.
-        for (int readers : {1, 4}) {
+        // One reader has to come first: its voxels fill first, which the other runs are compared
+        // to. 0 is the document's own choice, one reader per core.
+        for (int readers : {1, 2, 4, 0}) {
+            SCOPED_TRACE(readers);
             CTarvelDoc doc;
             tq::test::PrepareLoad(doc, paths[0]);
             Configure(doc, r, readers);
             // An incomplete last group makes no slice: 7 pictures at rz 3 give 2.
             const int slices = r.count / r.rz;
+            // Slice 0 waits while the other readers go on, so later slices can overtake it. With
+            // two readers the second one works through the rest of the series alone.
+            if (readers > 1) doc.beforeLoadSlice = HoldPicture(0, slices - 1);
             ASSERT_EQ(doc.Load3D(), slices);
             EXPECT_EQ(doc.bImg3DInRam, r.inMemory ? 1 : 0);
-            const int samples = r.format == FixtureFormat::Bmp24 ? 3 : 1;
-            // Only a 16-bit series kept on disk stays at two bytes a voxel; in memory it is
-            // narrowed to one.
-            const int destinationBytes = !r.inMemory && r.format == FixtureFormat::Tif16 ? 2 : 1;
-            const int rowBytes = r.width / r.rx * samples * destinationBytes;
-            std::vector<uint32_t> histogram(256);
-            std::vector<uint8_t> all;
-            for (int k = 0; k < slices; ++k) {
-                const auto expected = Expected(doc, r, paths, k, destinationBytes);
-                const auto got = tq::test::VolumeSlice(doc, k, rowBytes, r.height / r.ry);
-                ASSERT_EQ(got, expected) << "slice " << k << ", readers " << readers;
-                all.insert(all.end(), got.begin(), got.end());
-                // Odd bytes are the high bytes of the 16-bit voxels, so a voxel counts in the bin
-                // of its value / 256: 0x1234 goes to bin 18.
-                for (size_t i = 1; destinationBytes == 2 && i < got.size(); i += 2)
-                    ++histogram[got[i]];
-            }
-            if (destinationBytes == 2) {
-                ASSERT_TRUE(doc.pVolumeHistogram);
-                EXPECT_EQ(std::vector<uint32_t>(doc.pVolumeHistogram.get(),
-                                                doc.pVolumeHistogram.get() + 256),
-                          histogram);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSlicesThenBlank(doc, r, paths, slices));
+            const std::vector<uint8_t> all = LoadedVoxels(doc, r, slices);
+            if (DestinationBytes(r) == 2) ExpectHistogram(doc, all);
             if (readers == 1)
                 first = all;
             else
@@ -170,18 +212,51 @@
     }
 }
 
+// Series with many more pictures than readers. 62 pictures at rz 3 give 20 slices and leave two
+// pictures over.
+const Road kLongRoads[] = {
+    {"long 16-bit store", FixtureFormat::Tif16, 12, 6, 60, false, 1, 1, 1, 0, 0, 0},
+    {"long 3D block average", FixtureFormat::Bmp8, 16, 8, 62, true, 2, 2, 3, 1, 0, 0},
+    {"long colour, memory", FixtureFormat::Bmp24, 11, 5, 40, true, 1, 1, 1, 0, 0, 0},
+};
+
+TEST(SliceLoader, PicturesOvertakingOneAnotherAllAlongTheSeriesKeepTheirSlices) {
+    ScriptedUser user;
+    for (const Road& r : kLongRoads) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        const auto paths = tq::test::WriteLoadSeries(dir, r.format, r.width, r.height, r.count);
+        const int slices = r.count / r.rz;
+        for (int readers : {2, 4, 0}) {
+            SCOPED_TRACE(readers);
+            CTarvelDoc doc;
+            tq::test::PrepareLoad(doc, paths[0]);
+            Configure(doc, r, readers);
+            // Delays of 0, 2, 4, 1, 3 ms and again from 0: a picture with a long delay is likely
+            // to be passed by the ones after it.
+            doc.beforeLoadSlice = [](int32_t n) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(n * 7 % 5));
+            };
+            ASSERT_EQ(doc.Load3D(), slices);
+            ASSERT_NO_FATAL_FAILURE(ExpectSlicesThenBlank(doc, r, paths, slices));
+            if (DestinationBytes(r) == 2) ExpectHistogram(doc, LoadedVoxels(doc, r, slices));
+        }
+    }
+}
+
 // 100 slices; the reader that reaches slice 40 waits there for the stop flag, so the press falls
 // exactly between slices 39 and 40 whatever the speed of the machine.
 TEST(SliceLoader, StopInTheProgressWindowEndsBeforeTheNextSliceWithoutABox) {
     ScriptedUser user;
     TempDir dir;
-    const auto paths = tq::test::WriteLoadSeries(dir, FixtureFormat::Bmp8, 8, 4, 100);
+    const Road road{"stopped", FixtureFormat::Bmp8, 8, 4, 100, true, 1, 1, 1, 0, 0, 0};
+    const auto paths =
+        tq::test::WriteLoadSeries(dir, road.format, road.width, road.height, road.count);
     for (int readers : {1, 4}) {
         SCOPED_TRACE(readers);
         CTarvelDoc doc;
         tq::test::PrepareLoad(doc, paths[0]);
-        doc.bKeepInMemory = 1;
-        doc.nLoadReaders = readers;
+        Configure(doc, road, readers);
         std::atomic<bool> atForty{false};
         // Slices below 40 pass at once. The wait at 40 ends when the press sets bStopWorkers, so
         // Load3D has to keep Qt events running meanwhile; if it blocked this thread, the timer
@@ -215,44 +290,53 @@
         EXPECT_EQ(doc.bStopWorkers.load(), 0);
         EXPECT_EQ(doc.iLoadBin.load(), 255);
         // The hook holds back only slice 40. Whatever other readers do with later slices, nothing
-        // of them may remain.
-        for (int k = 40; k < 100; ++k)
-            ASSERT_EQ(tq::test::VolumeSlice(doc, k, 8, 4), std::vector<uint8_t>(32, 0)) << k;
+        // of them may remain, and the 40 slices before the press stay as they were read.
+        ASSERT_NO_FATAL_FAILURE(ExpectSlicesThenBlank(doc, road, paths, 40));
     }
     EXPECT_TRUE(user.shown().empty());
 }
 
+// The storages a corrupt picture is met on; every one makes slices of 8 x 4 voxels.
+const Road kCorruptRoads[] = {
+    {"memory", FixtureFormat::Bmp8, 8, 4, 100, true, 1, 1, 1, 0, 0, 0},
+    {"page store", FixtureFormat::Bmp8, 8, 4, 100, false, 1, 1, 1, 0, 0, 0},
+    {"page store, averaging", FixtureFormat::Bmp8, 16, 8, 100, false, 2, 2, 1, 0, 0, 0},
+};
+
 TEST(SliceLoader, ACorruptFileWarnsWithItsIndexAndTheReadersText) {
-    TempDir dir;
-    const auto paths = tq::test::WriteLoadSeries(dir, FixtureFormat::Bmp8, 8, 4, 100);
-    // The file keeps its name and first bytes, so the series still counts 100 pictures and the
-    // failure comes when picture 17 is read.
-    std::filesystem::resize_file(paths[17], 100);
-    for (int readers : {1, 4}) {
-        SCOPED_TRACE(readers);
-        ScriptedUser user;
-        user.AnswerMessageBox(IDOK);
-        CTarvelDoc doc;
-        tq::test::PrepareLoad(doc, paths[0]);
-        doc.bKeepInMemory = 1;
-        doc.nLoadReaders = readers;
-        EXPECT_EQ(doc.Load3D(), 17);
-        ASSERT_EQ(user.shown().size(), 1u);
-        EXPECT_EQ(user.shown()[0].caption, "Warning!");
-        const std::string text = user.shown()[0].text.toStdString();
-        // rfind from position 0 tests for a prefix: the text is fixed up to the error number,
-        // which is left open.
-        EXPECT_EQ(
-            text.rfind("Only 17 images out of 100 are loaded. Possible reason: \nFailed to read " +
-                           paths[17] + ". \nError ",
-                       0),
-            0u)
-            << text;
-        // The pictures after 17 are intact and another reader may get to them before the failure
-        // is known; their slices must still end up blank.
-        for (int k = 17; k < 100; ++k)
-            ASSERT_EQ(tq::test::VolumeSlice(doc, k, 8, 4), std::vector<uint8_t>(32, 0)) << k;
-        EXPECT_EQ(doc.workerStatus[0].load(), 0);
+    for (const Road& r : kCorruptRoads) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        const auto paths = tq::test::WriteLoadSeries(dir, r.format, r.width, r.height, r.count);
+        // The file keeps its name and first bytes, so the series still counts 100 pictures and the
+        // failure comes when picture 17 is read.
+        std::filesystem::resize_file(paths[17], 100);
+        for (int readers : {1, 4}) {
+            SCOPED_TRACE(readers);
+            ScriptedUser user;
+            user.AnswerMessageBox(IDOK);
+            CTarvelDoc doc;
+            tq::test::PrepareLoad(doc, paths[0]);
+            Configure(doc, r, readers);
+            // The three other readers cannot begin four later pictures without finishing one, so
+            // good data from behind the failure is there before the failure is known.
+            if (readers > 1) doc.beforeLoadSlice = HoldPicture(17, 4);
+            EXPECT_EQ(doc.Load3D(), 17);
+            ASSERT_EQ(user.shown().size(), 1u);
+            EXPECT_EQ(user.shown()[0].caption, "Warning!");
+            const std::string text = user.shown()[0].text.toStdString();
+            // rfind from position 0 tests for a prefix: the text is fixed up to the error number,
+            // which is left open.
+            EXPECT_EQ(text.rfind("Only 17 images out of 100 are loaded. Possible reason: \n"
+                                 "Failed to read " +
+                                     paths[17] + ". \nError ",
+                                 0),
+                      0u)
+                << text;
+            // The pictures after 17 are intact, but their slices must still end up blank.
+            ASSERT_NO_FATAL_FAILURE(ExpectSlicesThenBlank(doc, r, paths, 17));
+            EXPECT_EQ(doc.workerStatus[0].load(), 0);
+        }
     }
 }
 
@@ -275,26 +359,42 @@
                              std::to_string(odd));
                 TempDir dir;
                 auto paths = tq::test::WriteLoadSeries(dir, format, 40, 32, 8);
+                // 16-bit data stays at two bytes in the page store, averaged or not: at resize 2 a
+                // row is 20 * 2 = 40 bytes.
+                const int bytes = format == FixtureFormat::Dicom16 && !storage.inMemory ? 2 : 1;
+                const int rowBytes = 40 / storage.resize * bytes, rows = 32 / storage.resize;
+                auto prepare = [&](CTarvelDoc& doc) {
+                    tq::test::PrepareLoad(doc, paths[0]);
+                    doc.bKeepInMemory = storage.inMemory;
+                    doc.iResizeX = doc.iResizeY = storage.resize;
+                };
+                ScriptedUser user;
+                // Slices 0 to 4 as one reader loads them while all 8 pictures have one size: what
+                // the shortened load has to keep, without restating how each format is converted.
+                std::vector<std::vector<uint8_t>> whole;
+                {
+                    CTarvelDoc intact;
+                    prepare(intact);
+                    intact.nLoadReaders = 1;
+                    ASSERT_EQ(intact.Load3D(), 8);
+                    for (int k = 0; k < 5; ++k)
+                        whole.push_back(tq::test::VolumeSlice(intact, k, rowBytes, rows));
+                }
                 // The odd picture is 24 x 16 or 48 x 32, so the larger one differs in width alone.
                 // Its own prefix keeps it from overwriting picture 0 before it replaces picture 5.
                 const auto other =
                     tq::test::WriteLoadSeries(dir, format, odd, odd * 2 / 3, 1, "other", 5);
                 std::filesystem::rename(other[0], paths[5]);
-                ScriptedUser user;
                 user.AnswerMessageBox(IDOK);
                 CTarvelDoc doc;
-                tq::test::PrepareLoad(doc, paths[0]);
-                doc.bKeepInMemory = storage.inMemory;
-                doc.iResizeX = doc.iResizeY = storage.resize;
+                prepare(doc);
                 ASSERT_EQ(doc.Load3D(), 5);
                 ASSERT_EQ(user.shown().size(), 1u);
                 EXPECT_EQ(user.shown()[0].text.toStdString(),
                           "Only 5 images out of 8 are loaded. Possible reason: \nFailed to read " +
                               paths[5] + ". \nError -4: " + FailureReason(-4) + " ");
-                // 16-bit data stays at two bytes in the page store, averaged or not: at resize 2 a
-                // row is 20 * 2 = 40 bytes.
-                const int bytes = format == FixtureFormat::Dicom16 && !storage.inMemory ? 2 : 1;
-                const int rowBytes = 40 / storage.resize * bytes, rows = 32 / storage.resize;
+                for (int k = 0; k < 5; ++k)
+                    EXPECT_EQ(tq::test::VolumeSlice(doc, k, rowBytes, rows), whole[k]) << k;
                 const std::vector<uint8_t> blank(size_t(rowBytes) * rows, 0);
                 // Gives the blank checks below their meaning: the slice just before the odd
                 // picture does hold pixels.
@@ -310,7 +410,11 @@
 // anything: the volume it would cut from is being filled.
 TEST(SliceLoader, ANavigationWhileTheLoaderReadsIsRefusedAndTheDocumentIsBusy) {
     TempDir dir;
-    const auto paths = tq::test::WriteLoadSeries(dir, FixtureFormat::Bmp8, 8, 4, 6);
+    // Describes the pictures for the comparison at the end. The document keeps its own storage
+    // setting: an 8-bit series has one byte a voxel in memory and on disk.
+    const Road road{"navigated", FixtureFormat::Bmp8, 8, 4, 6, true, 1, 1, 1, 0, 0, 0};
+    const auto paths =
+        tq::test::WriteLoadSeries(dir, road.format, road.width, road.height, road.count);
     tq::test::RecordingFrame frame;
     ScriptedUser user;
     CTarvelDoc doc;
@@ -338,6 +442,8 @@
     EXPECT_EQ(navigated, 0);
     EXPECT_EQ(busy, 1);
     EXPECT_EQ(doc.bBusy.load(), 0);
+    // The refused navigation left the volume that was being filled alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlicesThenBlank(doc, road, paths, 6));
     // Only the load's own busy mark reached the view, never a navigation's.
     EXPECT_EQ(frame.log,
               (tq::test::CallLog{"SetBusy(1)", "SetBusy(1)", "EnableInput(0, 1, 1, 1, 1)",
